For each generic family and CJK language, we look only at the single face fontconfig prefers. If that face does not cover the language, is a bitmap font or is in a format the engine cannot read, we give up on that pair, even when another installed font would do. Chinese, Japanese or Korean device text can then go undrawn on a machine that has a suitable font. When the preferred face is unsuitable, please use the next suitable one in fontconfig's order. Where the preferred face is suitable, it must stay the choice. The engine's font settings may therefore list more fonts than today.

Match asks fontconfig one question per family and language. It builds a pattern, calls FcFontMatch, and tests the single face that comes back. The `usable` condition requires exact language coverage, a regular file, an outline font, and the format "TrueType" or "CFF". If any of these fails, the function returns an empty optional, and no other face is tried for that pair.

The weakness is that FcFontMatch ranks faces by its own criteria and knows nothing of ours. It always answers, even with a Latin font, and it can also prefer a bitmap font or a face made for another territory. Such an answer does not prove that the machine has no suitable font, only that the top-ranked one is unsuitable. Local fontconfig rules that favour a particular Latin family probably make this more likely. The engine has only a Latin font of its own and never takes a missing glyph from another font, so a pair given up too early can cost the user readable text.

fontconfig already offers what is needed: FcFontSort returns the candidate faces for the same pattern, in order of preference. I could replace FcFontMatch with it entirely, but I prefer to keep the match first. The sorted list is not guaranteed to start with the face FcFontMatch picks, and machines that work today should keep the same choice. Sorting also handles the whole font list, so it should run only when the preferred face has been rejected. A machine with no CJK font pays for that extra pass on every pair, which I accept because the control asks fontconfig only once.

The sort has to be untrimmed. With trimming on, fontconfig leaves out faces that add no characters beyond those of earlier faces in the list. A CJK bitmap font ranked early could then hide an outline font with the same characters, and the outline font is exactly the one we want. So I pass FcFalse for the trim argument, and a null pointer for the combined character set, which we do not need.

To apply the same test to both sources, I split the function by job. Request builds the pattern and hands it to the caller. MatchOf takes one face and returns a match if the face passes the existing checks, which stay word for word as they are. Match keeps its name and parameters, so its callers are unaffected, and it combines the two. Relaxing the checks instead, for example by accepting a zh-tw face for zh-cn, would be the wrong remedy, because the engine would then receive faces that lack some of the language's characters.

Take "monospace" with zh-cn, where FcFontMatch returns a Latin TrueType face. At present FcLangSetHasLang does not give FcLangEqual, `usable` is false, and the result is empty. Suppose the sorted list is that Latin face, a CJK bitmap face with the format "PCF", and a TrueType face covering zh-cn. MatchOf now rejects indexes 0 and 1, accepts index 2, and the loop stops there. If FcFontMatch returns the covering TrueType face straight away, `match` is set at once and FcFontSort is never called, so the result is the same as today.

Ownership needs care. The face from FcFontMatch belongs to us and is destroyed right after MatchOf reads it, while faces in the sorted set are released by FcFontSetDestroy. MatchOf therefore must not destroy its argument, and it copies the path and names into strings before returning. Sorted faces are not completed by FcFontRenderPrepare, but we read only properties of the font itself. For a variable font the index may carry high bits, and the existing `face & 0xFFFF` already masks them. The pattern must now live until after the sort, so it is destroyed last.

A test should use a private configuration whose rules prefer a Latin family while a folder also holds a CJK font, and check that the CJK file is offered. A folder with only Latin fonts must still give "{}", since every sorted face is rejected. A configuration where the preferred face already passes should keep its current file and names. One limit remains: a face that passes the checks but yields no name still counts as a match, as it does now, so the search ends there.

@@ -1,6 +1,6 @@
 /*
  * Asks fontconfig, for each of three generic families and each CJK language, which font file it
- * would use, and keeps only faces that really cover the language. For each kept face it reads from
+ * would use, passing over faces that do not cover the language. For each kept face it reads from
  * the file the full name the engine will register it under. FromFontconfig gathers these matches
  * through Match and EngineName, and the constructor drops nameless ones and numbers the distinct
  * files. ConfigScript turns the matches into the engine's font settings with URLs built from those
@@ -147,29 +147,26 @@
     return std::nullopt;
 }
 
-// The face fontconfig prefers for a family and a language, if it covers the
-// language (fontconfig always answers, with a Latin font when it has
-// nothing better) and is an outline font the engine can read.
-std::optional<CDeviceFonts::SMatch> Match(
-    FcConfig* config, CDeviceFonts::EFamily family, const char* familyName, const std::string& language)
+// The pattern that asks fontconfig for a family and a language, or null. The caller destroys it.
+FcPattern* Request(FcConfig* config, const char* familyName, const std::string& language)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return std::nullopt;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
     // A null config means fontconfig's current configuration. The pattern is filled out by config
     // and default substitution before matching, as FcFontMatch expects.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(config, pattern, &result);
-    // The matched pattern is a new one owned here and destroyed below. The strings read from it
-    // are copied into the match before that.
-    FcPatternDestroy(pattern);
-    if (!font)
-        return std::nullopt;
-
+    return pattern;
+}
+
+// The match for a face, if it covers the language and is an outline font the
+// engine can read. Its strings are copied; the face remains the caller's.
+std::optional<CDeviceFonts::SMatch> MatchOf(
+    FcPattern* font, CDeviceFonts::EFamily family, const std::string& language)
+{
     std::optional<CDeviceFonts::SMatch> match;
     FcLangSet* languages = nullptr;
     FcChar8* file = nullptr;
@@ -203,7 +200,34 @@
                 match->fullNames.emplace_back(reinterpret_cast<const char*>(name));
         }
     }
-    FcPatternDestroy(font);
+    return match;
+}
+
+// The face fontconfig prefers for a family and a language or, if that one is
+// unsuitable (fontconfig always answers, with a Latin font when it has nothing
+// better), the next suitable one in its order.
+std::optional<CDeviceFonts::SMatch> Match(
+    FcConfig* config, CDeviceFonts::EFamily family, const char* familyName, const std::string& language)
+{
+    FcPattern* pattern = Request(config, familyName, language);
+    if (!pattern)
+        return std::nullopt;
+    std::optional<CDeviceFonts::SMatch> match;
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* font = FcFontMatch(config, pattern, &result)) {
+        match = MatchOf(font, family, language);
+        FcPatternDestroy(font);
+    }
+    if (!match) {
+        // Not trimmed: trimming could drop an outline font behind a bitmap one with the same
+        // characters.
+        if (FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; !match && i < faces->nfont; ++i)
+                match = MatchOf(faces->fonts[i], family, language);
+            FcFontSetDestroy(faces);
+        }
+    }
+    FcPatternDestroy(pattern);
     return match;
 }
 
